The presenter tests never follow one presenter past its first picture. The second size is shown by a presenter made for it, and the refused frames go to one that has shown nothing. A presenter that kept stale pixels, held on to its first frame size, or lost the window's picture after a bad frame would still pass. The tests should show that one presenter replaces a frame with the next at the same size, fills the window with smaller, larger and differently shaped frames, and keeps the last picture when a frame is refused.

The window tests compare what the renderer reads back with the software frame, and that comparison is strict, since it covers every pixel. What is weak is the sequence of frames. In the first test, `presenter` shows one 64 x 48 frame and is not used again, because the 32 x 40 frame goes through `resized`, a separate presenter. In the refusal test, the presenter is handed an RGB24 surface and then a null pointer, and it has no earlier picture at that point.

A game does not run like that. As far as I know of the program, `FramePresenter` holds a single streaming texture together with a width and a height, and uploads the frame into it each time. That means state survives from one `Present` to the next, and such state is where a mistake would hide. The texture has to be made again when the frame size changes, refilled when it does not, and left alone when the input is unusable. A presenter that succeeds once says little about any of these.

The simplest case is a second frame at the same size. I draw a different background with a half-transparent bar over it, present it through the same `presenter`, and compare all of the 64 x 48 window again. The first frame has the background {10, 20, 30} and the second has {60, 0, 90}. If the upload happened only when the texture was made, the first present would still match, which is all the present lines check, while the second comparison would find the old background and fail.

For changing sizes, the obvious idea is to resize the window and carry on with the same presenter. However, the existing resize steps destroy the renderer and make a new one, and a presenter is tied to the renderer it was constructed with. Whether the software renderer on the dummy driver follows a window resize by itself would still have to be checked, and that is SDL's behaviour rather than ours. I therefore keep the window at 64 x 48 and change only the frame size. The presenter is documented to copy the frame to the whole window, so a frame of another size must be scaled to fill it.

Scaling rules out a full pixel comparison, because I do not want the test to depend on whether SDL samples nearest or linear. Instead, each frame is cleared in four quarters of one colour each, and the test compares the four corner pixels of the window with those of the frame. The corners lie far from the boundaries between quarters, so either kind of sampling gives the exact colour there. They also show that the frame arrived whole and the right way round.

The 128 x 96 frame shows what this catches. Its level is 150, so its corners are 0xFF960000, 0xFF009600, 0xFF000096 and 0xFF969696. If the texture stayed at 64 x 48 and took only the top left part of the frame, that part would be exactly the red quarter, and all four window corners would read 0xFF960000. The vector comparison would then fail at its second element. A presenter that only ever sees one size cannot reveal this mistake.

Each step needs colours of its own. If every frame used the same four, a window still showing the previous frame would have the right corners and the check would prove nothing. That is why the level goes 250, 200, 150, 100, 50 over the five frames. The sizes are chosen the same way: 32 x 24 is smaller than the window, 128 x 96 is larger, and 32 x 96 is narrower but taller, which catches a size check that looks at the height only. The last frame is 64 x 48 again, so after the loop I can compare every pixel and confirm that the earlier scaling left nothing behind.

Refusal deserves its own test instead of a longer existing one. A presenter refusing its very first frame is a separate case, and it should stay covered with its check on the error text. The new test shows a good frame first, then hands over an RGB24 surface of the window's size and a null pointer, and compares the window with the last good pixels after each. The fresh RGB24 surface is black, so it would be noticed if it reached the window. The header promises that the window keeps its last picture when a frame cannot be uploaded, and I take the format and null refusals to fall under that promise.

After both refusals, the same presenter has to accept another good frame. I draw the quarters at level 100 instead of 250, so the final comparison can pass only if the new frame was really uploaded. This covers a presenter that keeps the old picture correctly but is left unusable by the failure.

Two small helpers keep the new tests readable: one draws the quarters and ends the frame, the other picks the corners out of a row-ordered pixel vector. The quarters use `Clear` with a rectangle, because it writes an opaque `SDL_Color` directly and involves no blending. In the loop I name the frame size with `SCOPED_TRACE`, so that a failure says which of the five frames it belongs to. The opening comment should state these promises too, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The window shows the software frame pixel for pixel, so what a headless
 // screenshot holds is what the player sees; a frame of a new size (the
-// window resized) is shown whole too.
+// window resized) is shown whole too, by the same presenter as the frames
+// before it, and a refused frame leaves the last picture up.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return px;
 }
 
+// Draws a frame in four quarters of one colour each, so a window corner tells
+// which part of the frame reached it at any scale. Another level gives other
+// colours: a frame left over from before is told apart.
+void DrawQuarters(RenderDevice& device, uint8_t level) {
+    const int w = device.width() / 2, h = device.height() / 2;
+    const SDL_Rect topRight{w, 0, w, h}, bottomLeft{0, h, w, h}, bottomRight{w, h, w, h};
+    device.Clear(nullptr, {level, 0, 0, 255});
+    device.Clear(&topRight, {0, level, 0, 255});
+    device.Clear(&bottomLeft, {0, 0, level, 255});
+    device.Clear(&bottomRight, {level, level, level, 255});
+    device.EndFrame();
+}
+
+// Top-left, top-right, bottom-left and bottom-right of rows w pixels wide.
+std::vector<uint32_t> Corners(const std::vector<uint32_t>& px, int w) {
+    const size_t row = static_cast<size_t>(w);
+    return {px.front(), px[row - 1], px[px.size() - row], px.back()};
+}
+
 }  // namespace
 
 TEST_F(HeadlessWindow, ShowsTheSoftwareFramePixelForPixel) {
@@ -71,6 +91,13 @@
     ASSERT_TRUE(presenter.Present(software->frame(), &error)) << error;
     EXPECT_EQ(Shown(64, 48), Pixels(software->frame()));
 
+    // The next frame of the same size replaces all of it.
+    device.Clear(nullptr, {60, 0, 90, 255});
+    device.FillRect({30, 2, 8, 40}, Color(1, 1, 0, 0.5f));
+    device.EndFrame();
+    ASSERT_TRUE(presenter.Present(software->frame(), &error)) << error;
+    EXPECT_EQ(Shown(64, 48), Pixels(software->frame()));
+
     // Resized: the window's new size, drawn again.
     SDL_SetWindowSize(window_, 32, 40);
     SDL_DestroyRenderer(renderer_);
@@ -85,6 +112,28 @@
     EXPECT_EQ(Shown(32, 40), Pixels(software->frame()));
 }
 
+TEST_F(HeadlessWindow, OnePresenterShowsFramesOfChangingSizesWhole) {
+    auto owned = std::make_unique<SoftwareBackend>(64, 48);
+    SoftwareBackend* software = owned.get();
+    RenderDevice device(std::move(owned));
+    FramePresenter presenter(renderer_);
+    std::string error;
+    // The window stays 64 x 48, so frames of other sizes are scaled to fill it.
+    const struct {
+        int w, h;
+        uint8_t level;
+    } frames[] = {{64, 48, 250}, {32, 24, 200}, {128, 96, 150}, {32, 96, 100}, {64, 48, 50}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h));
+        device.Resize(f.w, f.h);
+        DrawQuarters(device, f.level);
+        ASSERT_TRUE(presenter.Present(software->frame(), &error)) << error;
+        EXPECT_EQ(Corners(Shown(64, 48), 64), Corners(Pixels(software->frame()), f.w));
+    }
+    // Back at the window's size, the frame is shown pixel for pixel again.
+    EXPECT_EQ(Shown(64, 48), Pixels(software->frame()));
+}
+
 TEST_F(HeadlessWindow, AFrameOfAnotherFormatIsRefusedWithAReason) {
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
     FramePresenter presenter(renderer_);
@@ -94,3 +143,26 @@
     EXPECT_FALSE(presenter.Present(nullptr, &error));
     SDL_FreeSurface(rgb);
 }
+
+TEST_F(HeadlessWindow, ARefusedFrameKeepsTheLastPicture) {
+    auto owned = std::make_unique<SoftwareBackend>(64, 48);
+    SoftwareBackend* software = owned.get();
+    RenderDevice device(std::move(owned));
+    FramePresenter presenter(renderer_);
+    std::string error;
+    DrawQuarters(device, 250);
+    ASSERT_TRUE(presenter.Present(software->frame(), &error)) << error;
+    const std::vector<uint32_t> last = Pixels(software->frame());
+
+    SDL_Surface* black = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 24, SDL_PIXELFORMAT_RGB24);
+    EXPECT_FALSE(presenter.Present(black, &error));
+    EXPECT_EQ(Shown(64, 48), last);
+    EXPECT_FALSE(presenter.Present(nullptr, &error));
+    EXPECT_EQ(Shown(64, 48), last);
+    SDL_FreeSurface(black);
+
+    // The next good frame is shown as ever.
+    DrawQuarters(device, 100);
+    ASSERT_TRUE(presenter.Present(software->frame(), &error)) << error;
+    EXPECT_EQ(Shown(64, 48), Pixels(software->frame()));
+}
